When a check in the sound tests fails, the text often does not say what went wrong. An unreadable wave file is reported by its name alone, an over-long one without its limit, and a sound that ends early without its name or round. Only deal.wav is looked for at the start, although seven generated files are tested. The wave length, clip reading and server playback checks should name the file or round, what was found and what was expected. A run lacking any of the seven files should stop at the start and list the missing ones. No check may become weaker.

These tests compare wave files, clips and playback times, and their verdicts are sound. The weak part is the text that comes with a failure. The audio server tests depend on the machine they run on, so the output of a failed run may be all that a maintainer has to work from. I want that output to be enough to tell a broken wave file from a broken reader or a badly set up server.

The clearest case is waveLengthMs. It returns -1 when the file cannot be opened, when fewer than 44 bytes can be read, when the header does not start with RIFF, and when the header gives 0 bytes per second. Four different causes collapse into one number, and generatedWavesAreShort then prints only the name. For a deal.wav of 20 bytes, the description today is just "deal.wav". The reader still has to open the file to learn that it was cut off.

The place that knows the cause is waveLengthMs itself, so the reason should come from there. I give it a second parameter, a QString reference named problem, and a small local lambda that fills it with the path and the cause and returns -1. For the same 20-byte file the text becomes the path followed by "only 20 of the header's 44 bytes". The failed open uses the QFile's own errorString, which is more precise than anything I could write by hand.

I considered a separate function that explains a file after a failed check. It would have to open the file again and repeat the same conditions, and the two copies could drift apart. I also considered making the new parameter optional, but then a caller could quietly drop the reason. The function is local to this file's anonymous namespace, so I can require the parameter and have all three callers use it.

There is one more way to get no useful length. If the header declares 0 data bytes, or so few that the integer division gives 0, the function returns 0 today, and the length > 0 check fails with the name alone. With 40 data bytes at 88200 bytes per second, 40000 / 88200 is 0. I turn that into -1 with the text "40 bytes of samples last less than 1 ms". The length > 0 check rejects 0 and -1 alike, so its verdict does not change, and a failing length always has a reason attached.

The upper limit has a similar gap. A bloop.wav of 350 ms produces "bloop.wav: 350 ms", which leaves out the limit of 300 ms that it breaks. The new text is "bloop.wav lasts 350 ms; it may last 300 ms at most". The comparison stays length <= longestMs, so a file of exactly 300 ms still passes.

initTestCase looks only for deal.wav, while the data function names seven files. If the generator leaves out scor1.wav, the run starts as if everything were in place, and the gap shows up later in whichever test touches that file. I would rather check all seven at the start and list every missing one in a single message, together with the folder. This is a small change of behaviour: the absence of any of them, and not just of deal.wav, now fails the initial step, and Qt Test then does not go on to the test functions. A complete folder passes as before.

That check needs the seven names, which at present stand only in the rows of generatedWavesAreShort_data. Writing them out a second time would invite a mismatch, so I move names and limits into one table, generatedWaves, and both places read it. The row names stay the same, for example "deal" and "ClickBg", because the table holds the name without its extension and adds ".wav" for the file. Anyone who selects a single row on the command line can continue to do so.

For the reader's own results I need a readable form of a WaveClip. In readsWaveFiles the comparison of clip.isValid() with valid can only report a pair of booleans. If the reader wrongly accepted the compressed case, the maintainer would see true against false and nothing about what had been read. clipText puts the sample format, the channel count, the rate and the number of sample bytes into one phrase, so the failure shows what the reader took the bytes for. An invalid clip is described simply as invalid, since its fields probably mean little.

generatedDealIsReadable checks the sample format, the channel count and the rate one after another, and stops at the first mismatch. I describe the clip once, together with the expected 16-bit, 1 channel and 44100 Hz, and attach that text to each of these checks. The enum comparison gains most, because Qt Test probably has no printable form for QAudioFormat's sample format. The comparison of durationMs with the header's length stays a QCOMPARE, since that macro already prints both numbers. It is now preceded by a check that the header gave a length at all.

playsThroughTheServer has the same problem with more moving parts. If the header could not be read, length would be -1 there, and the first sign would be a mismatch between play's result and -1, which points at the service instead of the file. I check the length before the rounds start. The device check also gets a text, because QUINTARO_AUDIO_SERVER being 1 while no output device is offered points to a setup problem more than to a playback bug.

Inside the loop each file is played twice, and the second round exists to cover playing the same file again, so the round matters for diagnosis. Only the qInfo line carries it today, and that line is reached only after the wait has succeeded. For a sound of 80 ms that stops at 60 ms in round 2, the present failure text is "ended after 60 ms". The new one is "deal.wav, round 2: ended after 60 ms, before its 80 ms were over". The qInfo line keeps its wording and takes its beginning from the same string.

The timing has to stay exactly as it is. The clock still starts immediately before play, and I build the name-and-round string ahead of it so that it adds nothing to the measurement. The wait uses QTRY_VERIFY2_WITH_TIMEOUT, the variant of the present macro that accepts a description, with the same limit of the length plus 4500 ms. The comment about the 5 s guard and the null sink therefore remains true.

No new test function is needed, since the work concerns the texts of existing checks. What has to hold is that each condition is at least as strict as before: the same bounds, the same expected values, and equality wherever a QCOMPARE becomes a QVERIFY2. To review the texts, it would be worth temporarily truncating one wave file and removing another from a copy of the folder, then reading the output of each run.

@@ -22,15 +22,34 @@
     return QString::fromLocal8Bit(qgetenv("QUINTARO_TEST_WAVES")) + QStringLiteral("/");
 }
 
-// Length of a 16-bit mono wave file from its header, in milliseconds.
-qint64 waveLengthMs(const QString& path) {
+// The generated wave files, and how long each may last at most.
+struct GeneratedWave {
+    const char* name;
+    int longestMs;
+    QString fileName() const { return QString::fromLatin1(name) + QStringLiteral(".wav"); }
+};
+constexpr GeneratedWave generatedWaves[] = {
+    {"deal", 80},    {"bloop", 300},   {"bloop2", 300},   {"scor1", 999},
+    {"nohand", 999}, {"ClickBg", 100}, {"message2", 500},
+};
+
+// Length of a 16-bit mono wave file from its header, in milliseconds; -1
+// when the file gives none, and problem then says why.
+qint64 waveLengthMs(const QString& path, QString& problem) {
+    const auto fail = [&](const QString& why) {
+        problem = QStringLiteral("%1: %2").arg(path, why);
+        return qint64(-1);
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
+        return fail(f.errorString());
     }
     const QByteArray header = f.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF")) {
-        return -1;
+    if (header.size() < 44) {
+        return fail(QStringLiteral("only %1 of the header's 44 bytes").arg(header.size()));
+    }
+    if (!header.startsWith("RIFF")) {
+        return fail(QStringLiteral("does not start with RIFF"));
     }
     const auto le32 = [&](int at) {
         return static_cast<quint32>(static_cast<quint8>(header[at])) |
@@ -40,7 +59,44 @@
     };
     const quint32 bytesPerSecond = le32(28);
     const quint32 dataBytes = le32(40);
-    return bytesPerSecond == 0 ? -1 : qint64(dataBytes) * 1000 / bytesPerSecond;
+    if (bytesPerSecond == 0) {
+        return fail(QStringLiteral("its header gives 0 bytes per second"));
+    }
+    const qint64 length = qint64(dataBytes) * 1000 / bytesPerSecond;
+    if (length == 0) {
+        return fail(QStringLiteral("%1 bytes of samples last less than 1 ms").arg(dataBytes));
+    }
+    return length;
+}
+
+// What the reader made of a wave file, for the failure texts.
+QString clipText(const WaveClip& clip) {
+    if (!clip.isValid()) {
+        return QStringLiteral("an invalid clip");
+    }
+    QString samples;
+    switch (clip.format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        samples = QStringLiteral("8-bit");
+        break;
+    case QAudioFormat::Int16:
+        samples = QStringLiteral("16-bit");
+        break;
+    case QAudioFormat::Int32:
+        samples = QStringLiteral("32-bit");
+        break;
+    case QAudioFormat::Float:
+        samples = QStringLiteral("float");
+        break;
+    default:
+        samples = QStringLiteral("unknown");
+        break;
+    }
+    return QStringLiteral("a valid clip (%1 samples, %2 channel(s), %3 Hz, %4 bytes)")
+        .arg(samples)
+        .arg(clip.format.channelCount())
+        .arg(clip.format.sampleRate())
+        .arg(clip.samples.size());
 }
 
 // A wave file's bytes: a format chunk, optionally an odd-sized chunk the
@@ -101,28 +157,35 @@
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("QUINTARO_TEST_WAVES"),
                  "QUINTARO_TEST_WAVES must name the folder of the generated wave files");
-        QVERIFY2(QFile::exists(waveFolder() + QStringLiteral("deal.wav")),
-                 qPrintable(waveFolder() + QStringLiteral("deal.wav is missing")));
+        QStringList missing;
+        for (const GeneratedWave& wave : generatedWaves) {
+            if (!QFile::exists(waveFolder() + wave.fileName())) {
+                missing.append(wave.fileName());
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing from %1: %2")
+                                .arg(waveFolder(), missing.join(QStringLiteral(", ")))));
     }
 
     void generatedWavesAreShort_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("longestMs");
-        QTest::newRow("deal") << "deal.wav" << 80;
-        QTest::newRow("bloop") << "bloop.wav" << 300;
-        QTest::newRow("bloop2") << "bloop2.wav" << 300;
-        QTest::newRow("scor1") << "scor1.wav" << 999;
-        QTest::newRow("nohand") << "nohand.wav" << 999;
-        QTest::newRow("ClickBg") << "ClickBg.wav" << 100;
-        QTest::newRow("message2") << "message2.wav" << 500;
+        for (const GeneratedWave& wave : generatedWaves) {
+            QTest::newRow(wave.name) << wave.fileName() << wave.longestMs;
+        }
     }
     void generatedWavesAreShort() {
         QFETCH(QString, name);
         QFETCH(int, longestMs);
-        const qint64 length = waveLengthMs(waveFolder() + name);
-        QVERIFY2(length > 0, qPrintable(name));
+        QString problem;
+        const qint64 length = waveLengthMs(waveFolder() + name, problem);
+        QVERIFY2(length > 0, qPrintable(problem));
         QVERIFY2(length <= longestMs,
-                 qPrintable(QStringLiteral("%1: %2 ms").arg(name).arg(length)));
+                 qPrintable(QStringLiteral("%1 lasts %2 ms; it may last %3 ms at most")
+                                .arg(name)
+                                .arg(length)
+                                .arg(longestMs)));
     }
 
     void readsWaveFiles_data() {
@@ -159,7 +222,10 @@
         f.close();
 
         const WaveClip clip = readWaveClip(path);
-        QCOMPARE(clip.isValid(), valid);
+        QVERIFY2(clip.isValid() == valid,
+                 qPrintable(QStringLiteral("expected %1 clip, read %2")
+                                .arg(valid ? QStringLiteral("a valid") : QStringLiteral("an invalid"),
+                                     clipText(clip))));
         if (valid) {
             QTEST(clip.format.channelCount(), "channels");
             QTEST(clip.format.sampleRate(), "rate");
@@ -168,12 +234,19 @@
     }
 
     void generatedDealIsReadable() {
-        const WaveClip clip = readWaveClip(waveFolder() + QStringLiteral("deal.wav"));
-        QVERIFY(clip.isValid());
-        QCOMPARE(clip.format.sampleFormat(), QAudioFormat::Int16);
-        QCOMPARE(clip.format.channelCount(), 1);
-        QCOMPARE(clip.format.sampleRate(), 44100);
-        QCOMPARE(clip.durationMs(), waveLengthMs(waveFolder() + QStringLiteral("deal.wav")));
+        const QString path = waveFolder() + QStringLiteral("deal.wav");
+        const WaveClip clip = readWaveClip(path);
+        const QString readAs =
+            QStringLiteral("%1 should be 16-bit, 1 channel, 44100 Hz; it reads as %2")
+                .arg(path, clipText(clip));
+        QVERIFY2(clip.isValid(), qPrintable(readAs));
+        QVERIFY2(clip.format.sampleFormat() == QAudioFormat::Int16, qPrintable(readAs));
+        QVERIFY2(clip.format.channelCount() == 1, qPrintable(readAs));
+        QVERIFY2(clip.format.sampleRate() == 44100, qPrintable(readAs));
+        QString problem;
+        const qint64 length = waveLengthMs(path, problem);
+        QVERIFY2(length > 0, qPrintable(problem));
+        QCOMPARE(clip.durationMs(), length);
     }
 
     // With a server there is a device: playing returns at once with the
@@ -190,23 +263,42 @@
         }
         QFETCH(QString, name);
         QtSound sound(programHost());
-        QVERIFY(sound.deviceCount() >= 1);
+        QVERIFY2(sound.deviceCount() >= 1,
+                 "QUINTARO_AUDIO_SERVER is 1, but the system offers no audio output device");
 
         const QString path = waveFolder() + name;
-        const qint64 length = waveLengthMs(path);
+        QString problem;
+        const qint64 length = waveLengthMs(path, problem);
+        QVERIFY2(length > 0, qPrintable(problem));
         for (int round = 1; round <= 2; ++round) {
+            const QString what = QStringLiteral("%1, round %2").arg(name).arg(round);
             QElapsedTimer clock;
             clock.start();
-            QCOMPARE(qint64(std::lround(sound.play(path) * 1000.0)), length);
-            QVERIFY(sound.playing());
+            const qint64 announced = std::lround(sound.play(path) * 1000.0);
+            QVERIFY2(announced == length,
+                     qPrintable(QStringLiteral("%1: play returned %2 ms, the header gives %3 ms")
+                                    .arg(what)
+                                    .arg(announced)
+                                    .arg(length)));
+            QVERIFY2(sound.playing(),
+                     qPrintable(QStringLiteral("%1: not playing after play returned").arg(what)));
             // The service gives up 5 s after a sound's length; the null sink
             // ends a sound up to 2 s late. Within 4.5 s, the sound's end and
             // not the guard ended it.
-            QTRY_VERIFY_WITH_TIMEOUT(!sound.playing(), int(length) + 4500);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !sound.playing(),
+                qPrintable(QStringLiteral("%1: still playing after %2 ms, for a %3 ms sound")
+                               .arg(what)
+                               .arg(clock.elapsed())
+                               .arg(length)),
+                int(length) + 4500);
             const qint64 took = clock.elapsed();
-            qInfo("%s, round %d: %lld ms for a %lld ms sound", qPrintable(name), round, took,
-                  length);
-            QVERIFY2(took >= length, qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+            qInfo("%s: %lld ms for a %lld ms sound", qPrintable(what), took, length);
+            QVERIFY2(took >= length,
+                     qPrintable(QStringLiteral("%1: ended after %2 ms, before its %3 ms were over")
+                                    .arg(what)
+                                    .arg(took)
+                                    .arg(length)));
         }
     }
 
